PumpEvents is hard to follow because it works out keyboard and controller details in the middle of sorting events. It drops repeated keys, keeps backspace repeating while a field is edited, maps controller buttons and applies the stick's dead zone, all inline. The rule that the first controller to open is kept is also written twice, in Open and in PumpEvents, so the two copies can drift apart.

Please make the keyboard and controller handling readable on its own, with the controller rule stated once. What the game receives from keys, F3, buttons and the stick must stay exactly as it is.

PumpEvents has one main job, which is to look at the type of each SDL event and send it to the right place. For the keyboard and the controller it also carries out the detailed rules on the spot. The key case has an early exit inside an if, a second condition nested in that exit, the F3 toggle and finally the ordinary queueing. After the event loop comes a block that defines a lambda, applies a dead zone and flips a sign. A reader who only wants to know where an event goes has to read through all of it.

The controller has a second problem, which is real duplication. Open loops over the joysticks and opens one if none is held, and the SDL_CONTROLLERDEVICEADDED case makes the same check and the same SDL_GameControllerOpen call. The comment in Open has to mention PumpEvents to explain that both follow one rule. If somebody later changes how a controller is chosen, they have to find and change both places, and the compiler does not help if they miss one.

The rule belongs with the pointer it guards, so I put it on Impl as OfferController, which takes a device index and opens it only when controller is still null. Open keeps its SDL_IsGameController test in front of the call, because it walks over joysticks of any kind. The device event needs no such test, since SDL raises it for game controllers, and the present code does not make one there either. The comment moves with the rule and no longer has to point at another function.

For the rest I use free functions beside ButtonKey: QueueKeyEvent, QueueButtonEvent and LeftStick. Private member functions of SdlPlatform would work too, but they would have to be declared in the header, and none of these three needs anything from the platform object. The first two take the SDL event and the Input they feed, and the last takes the controller. Their parameters therefore show what they depend on, and the header and everything that includes it stay untouched.

The F3 toggle is the one part of the key handling that does need the platform object, because it sets overlayToggled_. I leave it in the key case instead of passing a reference to the flag into QueueKeyEvent or returning a value that means "toggle". This needs care, because today the check sits after the early exit for repeats, so a repeated F3 never reaches it. Once the repeat rule lives in the helper, nothing in the case filters repeats any more, so the toggle condition has to test !e.key.repeat itself.

Holding F3 shows why that matters. Under the present lines the first SDL_KEYDOWN has repeat 0, so overlayToggled_ becomes true and the key is queued as a press. The next SDL_KEYDOWN has repeat 1, goes into the repeat branch, fails the backspace test and breaks out. Under the new lines the first event sets the flag and is queued by QueueKeyEvent, and the second fails the !e.key.repeat test and queues nothing. Without that extra test, a held F3 could set the flag again after ToggleOverlayPressed has cleared it, and the overlay would flicker.

Inside QueueKeyEvent I put the ordinary case first: an event that is not a repeat is queued under its KeyName and the function returns. What remains is a repeat, and it matters only when it is a key-down of SDLK_BACKSPACE while input.TextEditing() is true. In that case QueueKeyRepeat("backspace") is called, as now. A held W with repeat 1 still produces nothing, whether or not a field is being edited, and a held backspace outside a field still produces nothing. The press or release comes from key.type, which is the same value as e.type because every member of the SDL_Event union begins with it.

QueueButtonEvent is small, but it gives the button case the same shape as the key case, and it sits in the same namespace block as the mapping it uses. A button for which ButtonKey returns nullptr is still ignored. The right shoulder still arrives as "e", pressed on SDL_CONTROLLERBUTTONDOWN and released on SDL_CONTROLLERBUTTONUP.

LeftStick keeps the arithmetic exactly as it is. With a reading of 4000 on x and 8000 on y, the present block computes about 0.122 and 0.244. The first is below 0.15 and becomes 0, while the second passes on unscaled and has its sign turned, so SetVirtualStick receives roughly (0, -0.244). LeftStick returns the same pair, because the division by 32767.0f, the threshold and the negation are all unchanged. I do not rescale the range outside the dead zone, since that would change how the stick feels, and this work is only about structure.

The stick must still be read only when a controller is held, and after the queue has been drained. The check on impl_->controller therefore stays in PumpEvents, directly after the loop. With no controller, SetVirtualStick is not called at all. That is worth preserving, because the stick in Input can also be driven by a script, and a zero written on each pump would probably overwrite it.

The order of work is unaffected. Events are still handled one at a time in the order SDL delivers them, and the return value does not depend on any of the code that moves. The windowed loop relies on that value to decide when to close, so I want it clearly out of reach of this work. The only reordering within one event is that the F3 flag is now decided before the repeat rule runs, and the two do not influence each other.

Tests should pin down the rules that are easiest to lose in such a move. Events pushed into SDL's queue for a hidden window can cover a fresh F3 press followed by a repeat with the flag read in between, where the second read must be false. They can also cover a repeated backspace with text editing on and off, and an ordinary key whose repeats add no further press. The stick is harder to test without a device, so its unchanged formula is best confirmed by reading it.

@@ -33,6 +33,11 @@
     SDL_GLContext context = nullptr;
     SDL_GameController* controller = nullptr;
     bool fingerDown = false;
+
+    // Takes the first game controller that opens; while one is held, later ones are ignored.
+    void OfferController(int deviceIndex) {
+        if (!controller) controller = SDL_GameControllerOpen(deviceIndex);
+    }
 };
 
 SdlPlatform::SdlPlatform() : impl_(std::make_unique<Impl>()) {}
@@ -103,10 +108,8 @@
     }
     SDL_GL_SetSwapInterval(1);
     SDL_StopTextInput();  // desktop SDL starts with it on; it follows the edited field instead
-    // Takes the first game controller that opens; while one is held, later ones are ignored here
-    // and in PumpEvents.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i) && !impl_->controller) impl_->controller = SDL_GameControllerOpen(i);
+        if (SDL_IsGameController(i)) impl_->OfferController(i);
     UpdateScreenSize();
     return true;
 }
@@ -160,6 +163,34 @@
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "e";
         default: return nullptr;
     }
+}
+
+// Queues a key's press or release. The system's repeats of a held key stop here, so a hold
+// reaches the game as one press.
+void QueueKeyEvent(const SDL_KeyboardEvent& key, Input& input) {
+    bool down = key.type == SDL_KEYDOWN;
+    if (!key.repeat) {
+        input.QueueKey(KeyName(key.keysym.sym), down);
+        return;
+    }
+    // Held backspace keeps deleting while a field is typed into.
+    if (down && key.keysym.sym == SDLK_BACKSPACE && input.TextEditing()) input.QueueKeyRepeat("backspace");
+}
+
+// Queues a controller button as the key it stands for; a button without one is ignored.
+void QueueButtonEvent(const SDL_ControllerButtonEvent& button, Input& input) {
+    if (const char* key = ButtonKey(button.button)) input.QueueKey(key, button.type == SDL_CONTROLLERBUTTONDOWN);
+}
+
+// Where the controller's left stick is pushed: right and up are positive.
+glm::vec2 LeftStick(SDL_GameController* controller) {
+    auto axis = [&](SDL_GameControllerAxis a) {
+        float v = SDL_GameControllerGetAxis(controller, a) / 32767.0f;
+        // A reading of 4000 gives 0.12 and counts as 0; 8000 gives 0.24 and passes on unscaled.
+        return std::abs(v) < 0.15f ? 0.0f : v;  // dead zone
+    };
+    // SDL's y axis grows downward, so its sign is turned.
+    return {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
 }
 }  // namespace
 
@@ -218,41 +249,23 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // The system's repeats of a held key stop here, so a hold reaches the game as one
-                // press.
-                if (e.key.repeat) {
-                    // Held backspace keeps deleting while a field is typed into.
-                    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE && engine.input.TextEditing())
-                        engine.input.QueueKeyRepeat("backspace");
-                    break;
-                }
                 // Stays set until ToggleOverlayPressed reads and clears it, so two presses before
                 // a read count as one. The key is still queued, as f3.
-                if (e.key.keysym.sym == SDLK_F3 && e.type == SDL_KEYDOWN) overlayToggled_ = true;
-                engine.input.QueueKey(KeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+                if (e.key.keysym.sym == SDLK_F3 && e.type == SDL_KEYDOWN && !e.key.repeat) overlayToggled_ = true;
+                QueueKeyEvent(e.key, engine.input);
                 break;
             case SDL_TEXTINPUT: engine.input.QueueText(e.text.text); break;
             case SDL_CONTROLLERDEVICEADDED:
-                if (!impl_->controller) impl_->controller = SDL_GameControllerOpen(e.cdevice.which);
+                impl_->OfferController(e.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (const char* key = ButtonKey(e.cbutton.button)) engine.input.QueueKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+                QueueButtonEvent(e.cbutton, engine.input);
                 break;
             default: break;
         }
     }
-    if (impl_->controller) {
-        auto axis = [&](SDL_GameControllerAxis a) {
-            float v = SDL_GameControllerGetAxis(impl_->controller, a) / 32767.0f;
-            // A reading of 4000 gives 0.12 and counts as 0; 8000 gives 0.24 and passes on
-            // unscaled.
-            return std::abs(v) < 0.15f ? 0.0f : v;  // dead zone
-        };
-        // SDL's y axis grows downward; the sign is turned so that pushing the stick up is
-        // positive.
-        engine.input.SetVirtualStick({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
-    }
+    if (impl_->controller) engine.input.SetVirtualStick(LeftStick(impl_->controller));
     return open;
 }
 
